The command handlers of the downloads plugin each repeat the same opening by hand: read the arguments, look up the application state, open the queue, and return early whenever one of them fails. The order of those checks decides which refusal the page gets, yet only convention keeps it, and the real work of each handler starts several lines down. I want each command's requirements stated once, where its handler is put together, and checked by shared code, so that handlers receive ready values. Command names, lanes, replies and the order of refusals must stay as they are.

The handlers all open in the same way. `remove_library` builds `Args`, reads `path` and returns its error, then calls `try_state<AppState>()` and returns `state_not_managed`, then calls `queue_of` and returns `error_reply`. Only after that does it touch a library. The state lookup with its early return is written out in seven functions and the queue lookup in six, and every argument adds two more lines of the same shape.

The repetition matters because it carries a contract. When several things are wrong at once, the first failing check decides the reply. Today the order is always arguments first, then state, then queue, but nothing enforces it. A new handler that opens the queue before reading its `id` would compile, and it would answer "the launcher is still starting" to a call that is simply malformed.

There is a readability cost too. Because each value stays inside the `std::expected` that was checked, the bodies dereference twice: `**queue`, `**library`, `**kib`. In `set_bandwidth_limit`, `*kib && **kib != 0` has to be read with both the expected and the inner optional in mind. Once the failures are dealt with elsewhere, the expected layer has no reason to reach the body.

What I want is for a command to name its needs and for its body to take them as parameters. A need is a callable that gets the invocation and the parsed `Args` and returns either a value or a `host::Reply`. Three kinds are enough for everything here: `argument`, which wraps one of the `Args` readers with its name and any bound, `managed_state` and `job_queue`. `handler_for` combines a body with its needs into a `host::CommandHandler`.

The needs have to be resolved lazily. Collecting them all into a tuple and then looking for the first error would be shorter, but it would open the queue even when the `id` is missing, which is a side effect the present handlers avoid. So `run_with` asks for one need, returns its reply if it fails, and only then goes on to the rest. Each value found is bound in front of the later ones, so the body receives them in the order in which they were named.

I considered smaller alternatives. Helper functions that return an expected state or queue would still leave an `if` and a `return` after every call, so little would be gained. A macro would hide the return and would look foreign next to the rest of this code. One argument struct per command would need a new type for nearly every handler, while the `Args` readers already return exactly the expected shape that a need requires.

Take `remove_library` called with `{}` while the application state is absent. Today `args.string("path")` fails and the handler returns that refusal before `try_state` runs. With `handler_for(remove_library, argument(&Args::string, "path"), managed_state, job_queue)` the first need fails with the same refusal, and neither the state nor the queue is asked for. With a valid path and no state, both forms answer `state_not_managed(call.command)`.

The speed limit is a good check on the values themselves. For `kibPerSecond` of 2048 the present code sets the rate to `**kib * 1024`, which is 2097152 bytes per second, and keeps 2048 in the settings. The body will compute `*kib * 1024` from the plain optional and reach the same numbers. Zero and an absent value both leave `limited` false, so the rate becomes 0 and nothing is kept.

`enqueue_installed` needs more than a new signature. It is a factory that reads `channel` only when the kind is `Update`, so the set of arguments depends on a runtime test inside the handler. Since needs are fixed when the handler is built, I prefer a shared body that takes an optional channel, with three thin functions for update, repair and uninstall. Only the update names the channel as a need. The other two pass `std::nullopt`, so a `channel` sent with a repair goes on being ignored, and `value_or(installed->channel)` still supplies the default.

`job_command` stays a factory, because pause, resume and cancel really do share everything except the operation. It will state its two needs, `id` and the queue, in its own return statement, so the three registrations that use it do not change. The check that hides another person's job stays in its body. It is a decision about the job rather than a lookup, and `move_job` keeps its own version because it also translates the position.

One small difference is that `handler_for` builds `Args` for every call, including commands such as `installed_games` that read no argument. The constructor cannot hand back a reply, and the wrapper examines nothing on it, so such a command cannot start refusing calls. The cost is one parse of what is probably a tiny object. Parsing once in the wrapper also means that `enqueue_install`, with its three arguments, does not parse three times.

Lifetimes deserve a look, since values now pass by reference through nested lambdas. Each found value lives in its own `run_with` frame, and that frame stays active until the body has returned, so the references hold for the whole command. The shared pointers to the state and the queue are therefore kept as long as they are today. The argument names are captured as `std::string_view`, which is safe because every one of them is a string literal.

The public functions are not involved. The account code calls `person_leaving` and `person_changed`, and the tests and a benchmark call `manage_downloads`. None of these is a command handler, so their signatures and behaviour stay put. The command names and the choice between `task` and `ordered` are also kept, because the page depends on the names and the lane decides the order in which changes happen. `std::invoke` calls the `Args` readers, so `<functional>` becomes a direct include.

Tests should pin the order of refusals rather than the mechanism. A useful case invokes `move_job` without `id` and without `position` and expects the refusal for `id`, then supplies `id` alone and expects the one for `position`. Another sends `set_bandwidth_limit` a string for `kibPerSecond` before any state is managed and expects the argument refusal. A third sends `enqueue_repair` a malformed `channel` for an installed game and expects the job to be queued as usual.

@@ -1,6 +1,7 @@
 #include "tarvel/app/commands/downloads.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "tarvel/app/app_state.hpp"
 #include "tarvel/app/cells.hpp"
@@ -143,44 +144,85 @@
   return downloads->ensure_queue(app);
 }
 
-host::Reply list_libraries(const host::Invocation& call) {
-  const auto state = call.app.try_state<AppState>();
-  if (!state) return state_not_managed(call.command);
+// What a command needs before its work (an argument, the application's state, the queue), or the reply
+// that answers the command when the need is not met.
+template <class T>
+using Needed = std::expected<T, host::Reply>;
+
+using StatePtr = std::shared_ptr<AppState>;
+using QueuePtr = std::shared_ptr<download::DownloadQueue>;
+
+/// The need of one argument: `read` is the `Args` member that reads it, `rest` what that takes after the
+/// name. The name is a literal: the handler keeps only a view of it.
+template <class Read, class... Rest>
+auto argument(Read read, std::string_view name, Rest... rest) {
+  return [=](const host::Invocation&, const Args& args) { return std::invoke(read, args, name, rest...); };
+}
+
+/// The need of the application's state.
+Needed<StatePtr> managed_state(const host::Invocation& call, const Args&) {
+  auto state = call.app.try_state<AppState>();
+  if (!state) return std::unexpected<host::Reply>(state_not_managed(call.command));
+  return state;
+}
+
+/// The need of the download queue, opened when it is not yet.
+Needed<QueuePtr> job_queue(const host::Invocation& call, const Args&) {
+  auto queue = queue_of(call.app);
+  if (!queue) return std::unexpected(error_reply(queue.error()));
+  return std::move(*queue);
+}
+
+// Looks up the first need, then the rest, and hands `work` what they gave in that order. A need that is
+// not met ends it with its reply: those after it are never asked.
+template <class Work, class Need, class... Rest>
+host::Reply run_with(const host::Invocation& call, const Args& args, const Work& work, const Need& need,
+                     const Rest&... rest) {
+  auto got = need(call, args);
+  if (!got) return std::move(got.error());
+  const auto bound = [&](const auto&... more) -> host::Reply { return work(*got, more...); };
+  if constexpr (sizeof...(rest) == 0) {
+    return bound();
+  } else {
+    return run_with(call, args, bound, rest...);
+  }
+}
+
+/// The handler of a command: `body` takes the invocation and then the value of each need, in the order
+/// they are named. Name the arguments first, then the state, then the queue: the first need not met is
+/// the command's reply.
+template <class Body, class... Needs>
+host::CommandHandler handler_for(Body body, Needs... needs) {
+  return [body, needs...](const host::Invocation& call) -> host::Reply {
+    const Args args(call);
+    const auto work = [&](const auto&... found) -> host::Reply { return body(call, found...); };
+    return run_with(call, args, work, needs...);
+  };
+}
+
+host::Reply list_libraries(const host::Invocation& call, const StatePtr& state) {
   return json_reply(library_dirs(call.app, *state).describe());
 }
 
-host::Reply add_library(const host::Invocation& call) {
-  const Args args(call);
-  auto path = args.string("path");
-  if (!path) return path.error();
-  const auto state = call.app.try_state<AppState>();
-  if (!state) return state_not_managed(call.command);
+host::Reply add_library(const host::Invocation& call, const std::string& path, const StatePtr& state) {
   const auto dirs = library_dirs(call.app, *state);
-  if (auto added = dirs.add(*path); !added) return core_reply(added.error());
+  if (auto added = dirs.add(path); !added) return core_reply(added.error());
   return json_reply(dirs.describe());
 }
 
-host::Reply remove_library(const host::Invocation& call) {
-  const Args args(call);
-  auto path = args.string("path");
-  if (!path) return path.error();
-  const auto state = call.app.try_state<AppState>();
-  if (!state) return state_not_managed(call.command);
-  auto queue = queue_of(call.app);
-  if (!queue) return error_reply(queue.error());
+host::Reply remove_library(const host::Invocation& call, const std::string& path, const StatePtr& state,
+                           const QueuePtr& queue) {
   const auto dirs = library_dirs(call.app, *state);
   const auto has_jobs = [&](const fs::path& library) {
-    return download::queue::library_has_jobs(**queue, library);
+    return download::queue::library_has_jobs(*queue, library);
   };
-  const auto named = frontend::folder_from_key(*path);
+  const auto named = frontend::folder_from_key(path);
   if (!named) return core_reply(CoreError::library("not a library"));
   if (auto removed = dirs.remove(named->native(), has_jobs); !removed) return core_reply(removed.error());
   return json_reply(dirs.describe());
 }
 
-host::Reply installed_games(const host::Invocation& call) {
-  const auto state = call.app.try_state<AppState>();
-  if (!state) return state_not_managed(call.command);
+host::Reply installed_games(const host::Invocation& call, const StatePtr& state) {
   return json_reply(library_dirs(call.app, *state).installed_games());
 }
 
@@ -192,18 +234,14 @@
   return jobs;
 }
 
-host::Reply list_queue(const host::Invocation& call) {
-  auto queue = queue_of(call.app);
-  if (!queue) return error_reply(queue.error());
-  return json_reply(jobs_for_person(call.app, download::queue::list_jobs(**queue)));
+host::Reply list_queue(const host::Invocation& call, const QueuePtr& queue) {
+  return json_reply(jobs_for_person(call.app, download::queue::list_jobs(*queue)));
 }
 
 // The games the start is still putting back: a page loaded after the roll-back began learns them here,
 // the changes then come as events.
-host::Reply rolling_back(const host::Invocation& call) {
-  auto queue = queue_of(call.app);
-  if (!queue) return error_reply(queue.error());
-  return json_reply(download::queue::rolling_back(**queue));
+host::Reply rolling_back(const host::Invocation&, const QueuePtr& queue) {
+  return json_reply(download::queue::rolling_back(*queue));
 }
 
 host::Reply job_reply(std::expected<frontend::Job, CommandError> job) {
@@ -211,23 +249,16 @@
   return json_reply(*job);
 }
 
-host::Reply enqueue_install(const host::Invocation& call) {
-  const Args args(call);
-  auto slug = args.string("gameSlug");
-  if (!slug) return slug.error();
-  auto library = args.optional_string("library");
-  if (!library) return library.error();
-  auto channel = args.channel("channel");
-  if (!channel) return channel.error();
-  const auto state = call.app.try_state<AppState>();
-  if (!state) return state_not_managed(call.command);
+host::Reply enqueue_install(const host::Invocation& call, const std::string& slug,
+                            const std::optional<std::string>& library,
+                            const std::optional<records::GameChannel>& channel, const StatePtr& state) {
   const auto dirs = library_dirs(call.app, *state);
-  const auto installed = find_installed(dirs, *slug);
+  const auto installed = find_installed(dirs, slug);
   fs::path folder;
-  if (*library) {
-    const auto named = frontend::folder_from_key(**library);
+  if (library) {
+    const auto named = frontend::folder_from_key(*library);
     const auto resolved = named ? dirs.resolve(named->native()) : std::nullopt;
-    if (!resolved) return core_reply(CoreError::library(**library + " is not a library"));
+    if (!resolved) return core_reply(CoreError::library(*library + " is not a library"));
     folder = *resolved;
   } else if (installed) {
     folder = installed->library;
@@ -236,86 +267,73 @@
   } else {
     return core_reply(CoreError::library("no library folder; add one first"));
   }
-  return job_reply(enqueue(call.app, *state, frontend::JobKind::Install, *slug, folder,
-                           channel->value_or(records::GameChannel::Stable)));
-}
-
-host::CommandHandler enqueue_installed(frontend::JobKind kind) {
-  return [kind](const host::Invocation& call) -> host::Reply {
-    const Args args(call);
-    auto slug = args.string("gameSlug");
-    if (!slug) return slug.error();
-    std::optional<records::GameChannel> wanted;
-    if (kind == frontend::JobKind::Update) {
-      auto channel = args.channel("channel");
-      if (!channel) return channel.error();
-      wanted = *channel;
-    }
-    const auto state = call.app.try_state<AppState>();
-    if (!state) return state_not_managed(call.command);
-    const auto installed = find_installed(library_dirs(call.app, *state), *slug);
-    if (!installed) return core_reply(installed.error());
-    return job_reply(
-        enqueue(call.app, *state, kind, *slug, installed->library, wanted.value_or(installed->channel)));
-  };
+  return job_reply(enqueue(call.app, *state, frontend::JobKind::Install, slug, folder,
+                           channel.value_or(records::GameChannel::Stable)));
+}
+
+// A job of an installed game, in the library that holds it; without a channel, on the one installed.
+host::Reply enqueue_installed(const host::Invocation& call, frontend::JobKind kind, const std::string& slug,
+                              const std::optional<records::GameChannel>& channel, const StatePtr& state) {
+  const auto installed = find_installed(library_dirs(call.app, *state), slug);
+  if (!installed) return core_reply(installed.error());
+  return job_reply(
+      enqueue(call.app, *state, kind, slug, installed->library, channel.value_or(installed->channel)));
+}
+
+host::Reply enqueue_update(const host::Invocation& call, const std::string& slug,
+                           const std::optional<records::GameChannel>& channel, const StatePtr& state) {
+  return enqueue_installed(call, frontend::JobKind::Update, slug, channel, state);
+}
+
+host::Reply enqueue_repair(const host::Invocation& call, const std::string& slug, const StatePtr& state) {
+  return enqueue_installed(call, frontend::JobKind::Repair, slug, std::nullopt, state);
+}
+
+host::Reply enqueue_uninstall(const host::Invocation& call, const std::string& slug, const StatePtr& state) {
+  return enqueue_installed(call, frontend::JobKind::Uninstall, slug, std::nullopt, state);
 }
 
 using JobOperation = std::expected<void, CoreError> (*)(download::DownloadQueue&, std::uint64_t);
 
 host::CommandHandler job_command(JobOperation operation) {
-  return [operation](const host::Invocation& call) -> host::Reply {
-    const Args args(call);
-    auto id = args.integer("id", UINT64_MAX);
-    if (!id) return id.error();
-    auto queue = queue_of(call.app);
-    if (!queue) return error_reply(queue.error());
+  const auto body = [operation](const host::Invocation& call, std::uint64_t id,
+                                const QueuePtr& queue) -> host::Reply {
     // Another person's job is not in this person's list: it is not found.
-    const auto all = download::queue::list_jobs(**queue);
-    const auto job = std::ranges::find(all, *id, &frontend::Job::id);
+    const auto all = download::queue::list_jobs(*queue);
+    const auto job = std::ranges::find(all, id, &frontend::Job::id);
     if (job != all.end() && !download::job_is_for(*job, signed_in_person(call.app)))
       return core_reply(CoreError::job_not_found());
-    if (auto done = operation(**queue, *id); !done) return core_reply(done.error());
+    if (auto done = operation(*queue, id); !done) return core_reply(done.error());
     return host::JsonReply{"null"};
   };
-}
-
-host::Reply move_job(const host::Invocation& call) {
-  const Args args(call);
-  auto id = args.integer("id", UINT64_MAX);
-  if (!id) return id.error();
-  auto position = args.integer("position", UINT64_MAX);
-  if (!position) return position.error();
-  auto queue = queue_of(call.app);
-  if (!queue) return error_reply(queue.error());
+  return handler_for(body, argument(&Args::integer, "id", UINT64_MAX), job_queue);
+}
+
+host::Reply move_job(const host::Invocation& call, std::uint64_t id, std::uint64_t position,
+                     const QueuePtr& queue) {
   // The position is one in this person's list; the queue's own list holds other people's jobs too, so it
   // becomes the place of the job that stands there in theirs.
-  const auto all = download::queue::list_jobs(**queue);
+  const auto all = download::queue::list_jobs(*queue);
   const auto theirs = jobs_for_person(call.app, all);
-  if (std::ranges::find(theirs, *id, &frontend::Job::id) == theirs.end() &&
-      std::ranges::find(all, *id, &frontend::Job::id) != all.end())
+  if (std::ranges::find(theirs, id, &frontend::Job::id) == theirs.end() &&
+      std::ranges::find(all, id, &frontend::Job::id) != all.end())
     return core_reply(CoreError::job_not_found());
   std::size_t at = all.size();
-  if (*position < theirs.size()) {
+  if (position < theirs.size()) {
     const auto there =
-        std::ranges::find(all, theirs[static_cast<std::size_t>(*position)].id, &frontend::Job::id);
+        std::ranges::find(all, theirs[static_cast<std::size_t>(position)].id, &frontend::Job::id);
     at = static_cast<std::size_t>(there - all.begin());
   }
-  if (auto moved = download::queue::move_job(**queue, *id, at); !moved) return core_reply(moved.error());
+  if (auto moved = download::queue::move_job(*queue, id, at); !moved) return core_reply(moved.error());
   return host::JsonReply{"null"};
 }
 
-host::Reply set_bandwidth_limit(const host::Invocation& call) {
-  const Args args(call);
-  auto kib = args.optional_integer("kibPerSecond", UINT32_MAX);
-  if (!kib) return kib.error();
-  const auto state = call.app.try_state<AppState>();
-  if (!state) return state_not_managed(call.command);
-  auto queue = queue_of(call.app);
-  if (!queue) return error_reply(queue.error());
-  const bool limited = *kib && **kib != 0;
-  (*queue)->limiter().set_rate(limited ? **kib * 1024 : 0);
+host::Reply set_bandwidth_limit(const host::Invocation&, const std::optional<std::uint64_t>& kib,
+                                const StatePtr& state, const QueuePtr& queue) {
+  const bool limited = kib && *kib != 0;
+  queue->limiter().set_rate(limited ? *kib * 1024 : 0);
   const std::optional<std::uint32_t> keep =
-      limited ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(**kib)) : std::nullopt;
+      limited ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*kib)) : std::nullopt;
   {
     auto guard = state->settings->lock();
     if (guard.live().download_limit_kib == keep) return host::JsonReply{"null"};
@@ -486,21 +504,32 @@
   // Every command reads or writes files (the library folders, the games' states, "queue.json", the
   // settings): none runs on the window thread. Those that change something keep the order they were
   // sent in; the lists only read.
-  builder.task("list_libraries", list_libraries);
-  builder.ordered("add_library", add_library);
-  builder.ordered("remove_library", remove_library);
-  builder.task("installed_games", installed_games);
-  builder.ordered("queue", list_queue);
-  builder.task("rolling_back", rolling_back);
-  builder.ordered("enqueue_install", enqueue_install);
-  builder.ordered("enqueue_update", enqueue_installed(frontend::JobKind::Update));
-  builder.ordered("enqueue_repair", enqueue_installed(frontend::JobKind::Repair));
-  builder.ordered("enqueue_uninstall", enqueue_installed(frontend::JobKind::Uninstall));
+  builder.task("list_libraries", handler_for(list_libraries, managed_state));
+  builder.ordered("add_library", handler_for(add_library, argument(&Args::string, "path"), managed_state));
+  builder.ordered("remove_library", handler_for(remove_library, argument(&Args::string, "path"),
+                                                managed_state, job_queue));
+  builder.task("installed_games", handler_for(installed_games, managed_state));
+  builder.ordered("queue", handler_for(list_queue, job_queue));
+  builder.task("rolling_back", handler_for(rolling_back, job_queue));
+  builder.ordered("enqueue_install",
+                  handler_for(enqueue_install, argument(&Args::string, "gameSlug"),
+                              argument(&Args::optional_string, "library"),
+                              argument(&Args::channel, "channel"), managed_state));
+  builder.ordered("enqueue_update", handler_for(enqueue_update, argument(&Args::string, "gameSlug"),
+                                                argument(&Args::channel, "channel"), managed_state));
+  builder.ordered("enqueue_repair",
+                  handler_for(enqueue_repair, argument(&Args::string, "gameSlug"), managed_state));
+  builder.ordered("enqueue_uninstall",
+                  handler_for(enqueue_uninstall, argument(&Args::string, "gameSlug"), managed_state));
   builder.ordered("pause", job_command(&download::queue::pause_job));
   builder.ordered("resume", job_command(&download::queue::resume_job));
   builder.ordered("cancel", job_command(&download::queue::cancel_job));
-  builder.ordered("move_job", move_job);
-  builder.ordered("set_bandwidth_limit", set_bandwidth_limit);
+  builder.ordered("move_job", handler_for(move_job, argument(&Args::integer, "id", UINT64_MAX),
+                                          argument(&Args::integer, "position", UINT64_MAX), job_queue));
+  builder.ordered("set_bandwidth_limit",
+                  handler_for(set_bandwidth_limit,
+                              argument(&Args::optional_integer, "kibPerSecond", UINT32_MAX), managed_state,
+                              job_queue));
   return builder.build();
 }
 
